Four download list tests each write out the same starting order by hand: a listed serial whose record has a single file still to fetch. The repetition hides what sets each test apart, and a change to the record's lines has to be made four times. The starting order should be stated once and shared by these four tests, with every check and outcome unchanged.

Four tests open with the same statements: they create a DownloadFixture, push "KDX_NO=" plus kSerial into its settings, and write a record with "Status=Downloading", "totalfiles=1", kFileUrl followed by "=0", and "Date=d". Only after that does each test say what it is about: a slot reply of "ok" with an archive to fetch, a slot request that fails, a slot reply of "full" on the first poll, or a transfer held after 30000 bytes. A reader has to compare the record lines character by character to learn that the order is the same in all four.

I want this order to have a name, so I derive a small struct, OneFileOrder, from DownloadFixture and do the two setup steps in its constructor. Each test then declares its fixture d with that type, and the rest of its body stays as it is, because d.http, d.make() and d.loop are inherited. A free function taking the fixture would also work, but each test would then need two statements, and forgetting the call would leave a form with no order. Putting the order into DownloadFixture itself would be wrong, since other tests start with no order or with a different one. The serial also comes from a constant local to these tests, so the struct belongs beside them.

The order of the steps matters. DownloadFixture's constructor creates the info folder and assigns the server settings, and make() later writes the settings to KDX.ini and builds the form. The base constructor runs before the derived body, so the folder exists when record() writes into it, and the pushed serial lands after the server lines instead of being overwritten by them. Both steps still finish before any test can call make(). I put the point about make() in the struct's comment, because the constructor now hides that timing from the test body.

Take the test with the failed slot request. Today its settings end with "KDX_NO=" plus kSerial, and the record holds four lines, the third being kFileUrl plus "=0". With OneFileOrder, the settings and the record contain exactly the same text when make() runs, so the first poll still finds one file to fetch and Start_Failed is still expected to be 1. In the watchdog test, the archive bytes and hold_after are set on thread_http_template after construction, as they are now, so the held position of 30000 does not depend on the new type.

No new test is needed, because the struct adds no behaviour of its own and the four tests exercise it directly. If its record were wrong, for example with the file marked "=2", there would be nothing to fetch, and the test that requires Download_Thread to be non-null after a granted slot would probably fail at once. Tests that need another status or another number of files should keep writing their own record, since there the record lines are the point of the test.

@@ -76,11 +76,18 @@
     EXPECT_EQ(f.StringGrid1.cell(3, 1), "0/0");
 }
 
+// An order with one file still to fetch. The serial is listed and its record written on
+// construction, so both are in place before make() writes KDX.ini and builds the form.
+struct OneFileOrder : DownloadFixture {
+    OneFileOrder() {
+        settings.push_back(std::string("KDX_NO=") + kSerial);
+        record(kSerial,
+               {"Status=Downloading", "totalfiles=1", std::string(kFileUrl) + "=0", "Date=d"});
+    }
+};
+
 TEST(DownloadList, AGrantedSlotStartsTheThreadAndItsEndMarksTheFile) {
-    DownloadFixture d;
-    d.settings.push_back(std::string("KDX_NO=") + kSerial);
-    d.record(kSerial,
-             {"Status=Downloading", "totalfiles=1", std::string(kFileUrl) + "=0", "Date=d"});
+    OneFileOrder d;
     d.http.texts[kSlotUrl] = "ok";
     // The thread's client gets a copy of the template when it is made, so the file must be in
     // place before the poll that starts the thread.
@@ -109,10 +116,7 @@
 }
 
 TEST(DownloadList, AFullReplyAfterAFailedSlotRequestResetsTheSlotsOnce) {
-    DownloadFixture d;
-    d.settings.push_back(std::string("KDX_NO=") + kSerial);
-    d.record(kSerial,
-             {"Status=Downloading", "totalfiles=1", std::string(kFileUrl) + "=0", "Date=d"});
+    OneFileOrder d;
     TForm_MAIN& f = d.make();
     f.check_download_status();  // the slot request fails: no reply
     // The failed request is remembered, which is what allows the next full reply to send a reset.
@@ -128,10 +132,7 @@
 }
 
 TEST(DownloadList, ASlotLeftTakenByAKilledRunIsResetByTheFirstFullReply) {
-    DownloadFixture d;
-    d.settings.push_back(std::string("KDX_NO=") + kSerial);
-    d.record(kSerial,
-             {"Status=Downloading", "totalfiles=1", std::string(kFileUrl) + "=0", "Date=d"});
+    OneFileOrder d;
     d.http.texts[kSlotUrl] = "full";
     d.http.texts[kCleanUrl] = "";
     TForm_MAIN& f = d.make();
@@ -143,10 +144,7 @@
 }
 
 TEST(DownloadList, TheWatchdogCancelsOnlyAfterTwoEqualPositionsInTheBodyGet) {
-    DownloadFixture d;
-    d.settings.push_back(std::string("KDX_NO=") + kSerial);
-    d.record(kSerial,
-             {"Status=Downloading", "totalfiles=1", std::string(kFileUrl) + "=0", "Date=d"});
+    OneFileOrder d;
     d.http.texts[kSlotUrl] = "ok";
     d.thread_http_template.files[kFileUrl] = test::pattern_bytes(100000);
     d.thread_http_template.hold_after = 30000;
